A game with Priority 1 or 2 asks for one fixed niceness, and when the system refuses that exact value the runner stays at the niceness it started with. A system whose nice limit permits part of the raise therefore gives the game no raise, although a smaller one is available. When the requested niceness is refused, the runner should end up at the most favourable niceness the system does grant, and a refusal must never leave it worse off than before. Requests granted in full, and systems that permit no raise, must behave as they do now, and refusals stay silent.

ApplyPriority maps the Priority setting to a niceness through kNiceness, so 1 asks for -5 and 2 asks for -15, and then calls setpriority once and ignores the result. The comment above the table already says that lowering niceness needs a privilege or a nice limit. What it passes over is that a nice limit is not a yes or no: it names a lowest niceness that an unprivileged process may take. A request below that value fails outright, and the system does not round it to the nearest permitted value.

Take a soft nice limit of 30, which on Linux permits niceness down to 20 - 30 = -10, and a runner that starts at niceness 0. With Priority 2 the present code asks for -15, is refused, and stays at 0. With Priority 1 on the same system it asks for -5 and gets it. So the game that asks for the highest priority ends up with less than the game that asks for the middle one, which is clearly not what the setting means.

The first request should stay exactly as it is. If the system grants the wanted niceness, that is the whole job, and every case that succeeds today keeps its result. This includes a runner started at a niceness below the wanted one, where the single call succeeds today and moves it to the value in the table. Only a refusal needs new behaviour, so the search for a nearer value belongs after a failed first request.

For the search I could read the limit with getrlimit and RLIMIT_NICE and compute the lowest permitted niceness. That repeats the system's encoding of the limit in the runner, depends on a constant that not every Unix system has, and says nothing about a refusal that comes from some other restriction. Asking for each niceness in turn, from just above the wanted value upwards, needs only the setpriority call already used here. The first value that is granted is the best one available. The range is tiny: from niceness 0, Priority 2 leads to at most 14 further requests, -14 to -1, and Priority 1 to at most 4.

The search needs an upper bound, because raising niceness is normally always allowed. Without a bound, a runner with no permission at all would go on until some request succeeded, and would finish at a niceness no better than the one it started with. So I read the current niceness first and try only values strictly below it. When every one of them is refused, nothing has changed, which is today's result on a system that grants no raise.

Reading the current niceness has one trap: getpriority returns -1 on failure, but -1 is also a valid niceness. The documented way to tell them apart is to clear errno before the call and check it afterwards, so the change needs <cerrno>. If the current value cannot be read, there is no safe bound, and the fallback does nothing.

With the new lines, the limit of 30 and Priority 2 give refusals for -15 and for -14 to -11, then -10 is granted. A runner started at niceness 10 with a limit of 20, which permits values down to 0, and Priority 1 now moves from 10 to 0 where it stays at 10 today. With a limit of 0 and no privilege, a runner at 0 is refused everywhere and stays at 0. Start-up calls ApplyPriority with the loaded settings and takes no result from it, so the signature can stay void and a refusal remains silent.

A test should pin down the partial limit, the fully refused case and the fully granted case, comparing getpriority before and after. It probably has to run each case in a child process, since niceness and limits outlast the call, and it has to skip the partial case where the environment cannot set a suitable limit or drop its privilege. The comment in ApplyPriority also has to change, because it says that a failed call leaves everything as it was, and that will hold only when every request is refused.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/Support_Reset.h"
 #include "base/Support_Stream.h"
@@ -89,6 +90,28 @@
   }
 }
 
+// The niceness the runner has now; nothing when the system does not tell it.
+std::optional<int> CurrentNiceness() {
+  // -1 is a niceness as well as the failure value of getpriority: only errno tells the two apart.
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, 0);
+  if (niceness == -1 && errno != 0) return std::nullopt;
+  return niceness;
+}
+
+// Asks the system for `niceness`; false when it refuses, which changes nothing.
+bool RequestNiceness(int niceness) { return setpriority(PRIO_PROCESS, 0, niceness) == 0; }
+
+// After `wanted` was refused: takes the lowest niceness above it that the system grants. Only values below
+// the present niceness are tried, so the runner never ends up with a lower priority than it had.
+void RequestNearestNiceness(int wanted) {
+  const std::optional<int> current = CurrentNiceness();
+  if (!current) return;
+  for (int niceness = wanted + 1; niceness < *current; ++niceness) {
+    if (RequestNiceness(niceness)) return;
+  }
+}
+
 }  // namespace
 
 void Sync(CSync& s, RGameSettings& settings) {
@@ -109,9 +132,11 @@
 
 void ApplyPriority(const RGameSettings& settings) {
   // Niceness of the runner's (single) thread for priority 1 (above normal) and 2 (high class, highest
-  // thread). Lowering niceness needs a privilege or a nice limit; without it the call fails and nothing
+  // thread). Lowering niceness needs a privilege or a nice limit. A limit that reaches only part of the way
+  // gives the nearest niceness it permits; where no raise is permitted every request fails and nothing
   // changes, which is what the game expects on a system that does not grant it.
   static constexpr int kNiceness[] = {0, -5, -15};
   if (settings.Priority < 1 || settings.Priority > 2) return;
-  setpriority(PRIO_PROCESS, 0, kNiceness[settings.Priority]);
+  const int wanted = kNiceness[settings.Priority];
+  if (!RequestNiceness(wanted)) RequestNearestNiceness(wanted);
 }
